Saving a file in place fails when the user's state folder is on a file system without hard links, because the finished copy of the old bytes cannot get its final name. Such saves should work there too, still without replacing another kept copy.

Once the copy of the old bytes is synced and closed, `OldBytesCopy::make` gives it its final name with `linkat`, and any failure goes to `fail(error)`. On a file system without hard links, `linkat` fails however healthy the copy is, typically with EPERM, and with EOPNOTSUPP or ENOSYS on some others. The ".part" name is then unlinked and the user reads "Cannot keep a copy of the old bytes in" the folder. `writeInPlace` exists for files that a temporary file and a rename would not keep, such as those with other hard links or in a read-only folder, so there is probably no other way left to save them.

A plain `renameat` would work on such file systems, but the present comment says why it is avoided: it would silently replace another copy of the same name, which may be the only one left. I therefore keep `linkat` as the first choice and fall back only on those three errors. The fallback first claims the final name with an empty file opened with `O_CREAT | O_EXCL`, then renames the part file over it. If the name is already taken, the open fails with EEXIST, so the rename can only replace the empty file that we have just made.

Take a part file "notes.txt.QwErTy.part" in a folder where `linkat` gives EPERM. Today `error` becomes EPERM and `make` fails. With the fallback, "notes.txt.QwErTy" is claimed, the rename puts the whole copy there, and `error` stays 0. If "notes.txt.QwErTy" already exists, the result is EEXIST and that file is untouched. Where hard links work, `linkat` succeeds as before and the fallback is not reached.

After a successful rename, the `unlinkat` of the part name finds nothing, and its result is already ignored. If closing the claim or renaming fails, the empty file is removed and the error is returned. A kill between claim and rename can leave an empty file beside the whole part file, but the document has not been overwritten at that point. `renameat` needs `<cstdio>`. A test should put the state folder on a file system without hard links and check that the save succeeds and leaves no copy behind; an occupied final name is harder to provoke because the letters are random.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     std::string m_name;
 };
 
+// Gives the file `part` the name `whole` in the same directory, never in place
+// of another file; 0 or the errno.
+int takeFinalName(int dir, const std::string& part, const std::string& whole) {
+    if (::linkat(dir, part.c_str(), dir, whole.c_str(), 0) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links here: an empty file claims the name, and the rename
+    // replaces only that.
+    FileHandle claim(::openat(dir, whole.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.isOpen())
+        return errno;
+    int error = claim.close();
+    if (!error && ::renameat(dir, part.c_str(), dir, whole.c_str()) != 0)
+        error = errno;
+    if (error)
+        ::unlinkat(dir, whole.c_str(), 0);
+    return error;
+}
+
 bool OldBytesCopy::make(int file, const std::string& name, QString& reason) {
     m_folder = inPlaceCopyFolder();
     auto fail = [&](int error) {
@@ -61,11 +82,10 @@
         error = errno;
     if (!error)
         error = copy.close();
-    // The copy takes its final name only when it is whole; a link, unlike a
-    // rename, never replaces another copy of the same name.
+    // The copy takes its final name only when it is whole.
     const std::string whole = part.substr(0, part.size() - (sizeof kPartSuffix - 1));
-    if (!error && ::linkat(m_dir.get(), part.c_str(), m_dir.get(), whole.c_str(), 0) != 0)
-        error = errno;
+    if (!error)
+        error = takeFinalName(m_dir.get(), part, whole);
     ::unlinkat(m_dir.get(), part.c_str(), 0);
     if (error)
         return fail(error);
